When a looping movement gets a long step, update finds the finished laps and the leftover frames by repeated subtraction, so the work grows with the step. Compute both directly, so the arithmetic is plain to read, with the same playhead and lap reports for ordinary steps.

In the looping branch, update starts with rest equal to next, subtracts duration until rest falls below duration - kFrameEpsilon, and increments laps on each pass. That is a division with remainder written as a loop. The reader has to run it mentally to see that laps is a quotient, and the number of passes grows with the step. The count is limited to kMaxLapsPerUpdate only afterwards, so the limit saves reports but none of the subtraction. With duration 1 and next 3600, the present loop makes 3600 passes and then discards most of the count.

I take the quotient with std::floor and derive rest from it. The tolerance has to stay: a lap counts as finished once rest reaches duration - kFrameEpsilon, so I add kFrameEpsilon to next before dividing. std::fmod looks shorter, but it knows nothing of the tolerance. A value just short of a lap's end could then leave nearly a full lap in rest without counting that lap. I also keep snap on the result, as the loop does after every subtraction.

With duration 30 and next 64, the loop goes from 64 to 34 to 4 and ends with laps 2 and rest 4. The new expression floors slightly more than 64 / 30 to 2, and 64 - 60 leaves rest 4. With next exactly 60, both ways give 2 laps and rest 0, so the next lap begins at frame 0. For steps of any realistic size, the product of laps and duration is exact in a double, so a single subtraction loses nothing against many.

The limit must apply after rest is computed, otherwise the playhead would land in the wrong place. I therefore keep the full quotient as a double and convert it to int only once std::min has limited it, which also keeps a very large quotient from overflowing the int. std::min needs the algorithm header. The duration still has to be above zero, so that comment stays. A test should pin the 64 and 60 cases, and a step covering more laps than kMaxLapsPerUpdate, where the LOOP_COMPLETE reports stop at the limit but the final frame is still right.

@@ -7,6 +7,7 @@
  */
 #include "engine/anim/ArmatureAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Armature.h"
@@ -156,16 +157,13 @@
     }
 
     // Looping: finish this lap (and any whole laps a long step covers), then begin the next.
-    int laps = 0;
-    double rest = next;
     // Needs a duration above zero; fromJson gives at least 1. With duration 30, playhead 28 and a
-    // step of 36 frames, next is 64, which leaves 2 laps and rest 4.
-    while (rest >= duration - kFrameEpsilon) {
-        rest = snap(rest - duration);
-        ++laps;
-    }
-    // Limits only the reports; the playhead already has its final place.
-    if (laps > kMaxLapsPerUpdate) laps = kMaxLapsPerUpdate;
+    // step of 36 frames, next is 64, which leaves 2 laps and rest 4. A lap that is short of its
+    // end by no more than the tolerance counts as finished.
+    const double wholeLaps = std::floor((next + kFrameEpsilon) / duration);
+    const double rest = snap(next - wholeLaps * duration);
+    // Limits only the reports; rest, the playhead's final place, comes from the full count.
+    const int laps = static_cast<int>(std::min<double>(wholeLaps, kMaxLapsPerUpdate));
     frame_ = rest;
     armature_->applyPose(movement_, static_cast<float>(frame_));
     if (first && !report(MovementEventType::START)) return;
